The event tests never look at `EventHub::Changes()`, the counter that lets a reader of many sources skip those that have nothing new. If it failed to move, such a reader would miss alarms while the tests still passed. Please cover it from that reader's side: someone who looks at a source only when the counter moved must still end up with the right active flags, alarm counts, subscription state and last error. Cover motion and short input pulses, replaced subscriptions, stopped sources, a refused password, a camera that disappears, and several cameras on one hub.

The tests read every source directly. In `Pulse`, for example, the rise of motion is awaited with `IsOn(Read(s))`, polled until it holds or 1000 ms pass. That shows that the source knows about the event, but not that anyone was told to look. The hub offers `Changes()` for that second purpose, and nothing in this file calls it.

The promise of `Changes()` is precise. While it stays the same, no source's `Read` has changed its active flags or its alarm counts, and no `Status` has changed whether the source is subscribed or its last error. A host with many cameras can therefore poll one atomic load instead of taking each source's state. If one path stores a new state without moving the counter, that host silently keeps an old picture, and the direct reads here stay green.

The simplest test would take the counter before and after an event and expect a different value. That proves little, because any unrelated movement satisfies it. It also misses an ordering fault: if the counter moved before the new state was stored, a reader could wake, read the old state and never look again. I prefer to test what a user of the counter actually experiences.

So I want a small reader, `LazyReader`, that keeps a remembered view of one source and refreshes it only when `Changes()` differs from the value it last saw. Its `CaughtUp` then compares the remembered view with a direct look at the same source. If the counter works, the two agree; if a move is missing, the remembered view stays stale and the comparison fails.

The order inside `CaughtUp` matters. The counter is loaded before the source is read, so a change that lands between the two is followed by another move, which the next round meets. The opposite order could record the newer counter value with the older state, and that would be a bug of the test and not of the hub. The constructor keeps the same order, because `changes_` is declared and initialised before `seen_`.

I do not want a single immediate comparison. The hub runs in its own thread, and it may store a state a moment before it moves the counter, so a test that sees the new state at once could still load the old counter. `CaughtUp` therefore goes through `WaitFor` with 1000 ms, the same bound that the motion checks use. A delay of a few milliseconds passes, and a move that never comes does not.

The view holds the active flag and `reserved` of both events, `subscribed`, `subscriptions` and `lastError`. All but `subscriptions` are named in the promise, and making a subscription is one of the things the counter counts. I leave out the timestamps deliberately: an event that is true is stamped with the current time at every `Read`, so two looks would differ without any change. I also leave out `value`, because after a fall `active` stays 1 and the alarm count does not move, so the explicit promise says nothing about it.

Take `Pulse` on a fresh source with `alarms` equal to 1. Before the rise the remembered view has `active` 0 and `reserved` 0 for motion; after it a direct look gives 1 and 1. With a counter stuck at one value, today's lines pass, because they only read directly. With the reader in place, the remembered 0 and 0 never become 1 and 1, and the check fails after 1000 ms. `Pulse` has to stop being static for this, since it needs the fixture's `hub`; its parameters stay as they are.

The replacement rounds need the subscription count in the view. In round 0 the test waits until `subscriptions` is 2, having started from 1, while `active` is still 1 and the alarm count is still 1. A view of flags and alarms alone would look identical before and after, so the comparison would hold even if the counter had stood still. With `subscriptions` included, each of the three rounds forces a visible difference that only a move of the counter can deliver.

One counter serves all sources of a hub, so I also want a case with three cameras. Each camera in turn raises motion and gives a short input pulse, and after each turn every reader must agree with its source. At turn 0 only the first source has `active` 1 and the other two have 0; at turn 2 all three have 1. The pulse matters because the input is already false again when the reader looks, yet its `reserved` must read 1.

Stopping belongs in the same case. Once `Stop` returns, the source reads as absent, so `active` goes from 1 to 0 without any message from a camera. That is the kind of path where moving the counter is easily forgotten. I stop the three sources in turn and check that the readers agree and that the sources not yet stopped still read as on. The readers are declared after the sources, so they are destroyed first and never refer to a source that is gone.

Failures deserve their own case, because there the news is an error text or a silence. A source with a wrong password starts with an empty `lastError` and later has a text, and the reader has to learn that. I run this before the vanishing camera and destroy the refused source first, since its retries could move the shared counter and hide a missing move. Then a source with motion on loses its camera, and its `active` must go from 1 to 0 for the reader too.

I do not pin the opposite direction, namely that the counter stays still while nothing happens. The explicit promise is that an unchanged counter means unchanged states; an extra move costs a needless look but never a wrong result. An exact count would also depend on how the camera's messages are split over pulls, which these tests should not fix.

The rest is small. The view is a `std::tuple`, which gives the comparison for free and needs its header, and the comment at the top of the file should mention the counter. The existing checks keep their bounds and expected values. The only added time in `Pulse` comes before `fall` is taken, so the comparison of the fall's timestamp is not affected. What has to hold in the hub is that it moves the counter no earlier than the new state can be read, which its documented use requires.

@@ -1,7 +1,8 @@
 // ONVIF event sources against the camera simulator: motion and input seen
 // within a second, short pulses, camera dialects, a camera that goes away and
-// comes back, subscriptions that fault, expire or run out of slots, and
-// prompt stops that give the camera's slots back.
+// comes back, subscriptions that fault, expire or run out of slots, prompt
+// stops that give the camera's slots back, and the hub's change counter, by
+// which a reader of many sources knows when to look at them.
 #include "hostlib/camera/onvif_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 #include "support/camsim.h"
 
@@ -35,6 +37,48 @@
 
 // The event is true now: active, stamped now.
 bool IsOn(const EVENT_STATUS& e) { return e.active == 1 && Us(e.timestamp) > WallUs() - 500000; }
+
+// A reader that looks at its source only when the hub's change counter moved,
+// as a host with many sources does.
+class LazyReader {
+public:
+    LazyReader(const onvif::EventHub& hub, const EventSource& source)
+        : hub_(hub), source_(source), changes_(hub.Changes()), seen_(Look()) {}
+
+    // Whether what it saw when the counter last moved is, within a second,
+    // what the source says when asked directly.
+    bool CaughtUp() {
+        return WaitFor(
+            [&] {
+                // The counter first: a change after this load moves it again.
+                const uint64_t changes = hub_.Changes();
+                if (changes != changes_) {
+                    changes_ = changes;
+                    seen_ = Look();
+                }
+                return seen_ == Look();
+            },
+            milliseconds(1000));
+    }
+
+private:
+    // Active flag and alarm count of both events, subscribed, subscriptions
+    // made, last error. No times: an event that is true is stamped anew by
+    // every Read.
+    using View = std::tuple<int, int, int, int, bool, unsigned long, std::string>;
+
+    View Look() const {
+        const EVENT_STATUS first = Read(source_), second = Read(source_, 2);
+        const auto st = source_.Status();
+        return View(first.active, first.reserved, second.active, second.reserved, st.subscribed,
+                    st.subscriptions, st.lastError);
+    }
+
+    const onvif::EventHub& hub_;
+    const EventSource& source_;
+    uint64_t changes_;
+    View seen_;
+};
 
 class OnvifEvents : public ::testing::Test {
 protected:
@@ -62,10 +106,12 @@
             seconds(5));
     }
     // Raises then clears motion: true within a second, then present with the
-    // time of its fall.
-    static void Pulse(CamSim& camera, const EventSource& s, int alarms) {
+    // time of its fall. The rise moves the hub's change counter.
+    void Pulse(CamSim& camera, const EventSource& s, int alarms) {
+        LazyReader reader(hub, s);
         camera.SetEvents("motion=1");
         EXPECT_TRUE(WaitFor([&] { return IsOn(Read(s)); }, milliseconds(1000)));
+        EXPECT_TRUE(reader.CaughtUp());
         const int64_t fall = WallUs();
         camera.SetEvents("motion=0");
         EXPECT_TRUE(WaitFor([&] { return !s.Status().first.value; }, milliseconds(1000)));
@@ -137,6 +183,7 @@
     ASSERT_TRUE(Subscribed(*source));
     sim.SetEvents("motion=1");
     ASSERT_TRUE(WaitFor([&] { return IsOn(Read(*source)); }, milliseconds(1000)));
+    LazyReader reader(hub, *source);
     // A pull fault, the camera forgetting its subscriptions: each time the
     // source subscribes again (giving the old one back) and learns the
     // current states from Initialized messages, which are no new alarms.
@@ -152,6 +199,7 @@
         EXPECT_TRUE(IsOn(Read(*source)));
         EXPECT_EQ(source->Status().first.alarms, 1u);
         EXPECT_EQ(sim.Events().live, 1);
+        EXPECT_TRUE(reader.CaughtUp());  // one subscription more than it saw before
     }
     EXPECT_EQ(sim.Events().created, 4);
     // The slots are full, a password is wrong: such sources fail, read
@@ -208,4 +256,66 @@
     EXPECT_EQ(many.Events().unsubscribed, 24);
 }
 
+TEST_F(OnvifEvents, OneChangeCounterServesTheReadersOfManySources) {
+    std::vector<std::unique_ptr<CamSim>> cameras;
+    std::vector<std::unique_ptr<EventSource>> sources;
+    for (int i = 0; i < 3; ++i) {
+        cameras.push_back(std::make_unique<CamSim>());
+        sources.push_back(Source(cameras.back()->Port()));
+    }
+    std::vector<LazyReader> readers;
+    for (auto& s : sources) {
+        ASSERT_TRUE(Subscribed(*s));
+        readers.emplace_back(hub, *s);
+    }
+    auto allCaughtUp = [&] {
+        for (auto& r : readers) {
+            if (!r.CaughtUp()) return false;
+        }
+        return true;
+    };
+    // One camera after the other: motion that stays, an input pulse that is
+    // over when the reader looks.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        cameras[i]->SetEvents("motion=1&input=1&input=0");
+        ASSERT_TRUE(WaitFor(
+            [&] { return IsOn(Read(*sources[i])) && Read(*sources[i], 2).reserved == 1; },
+            milliseconds(1000)))
+            << "source " << i;
+        EXPECT_TRUE(allCaughtUp()) << "source " << i;
+        for (size_t j = 0; j < sources.size(); ++j)
+            EXPECT_EQ(Read(*sources[j]).active, j <= i ? 1 : 0);
+    }
+    // A stop is a change too, though no camera sent a message; the sources
+    // not yet stopped go on.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i]->Stop();
+        EXPECT_EQ(Read(*sources[i]).active + Read(*sources[i], 2).active, 0);
+        EXPECT_TRUE(allCaughtUp()) << "source " << i;
+        for (size_t j = i + 1; j < sources.size(); ++j) EXPECT_TRUE(IsOn(Read(*sources[j])));
+    }
+}
+
+TEST_F(OnvifEvents, ChangeCounterTellsOfRefusalsAndLostCameras) {
+    // The error of a refused source. It is gone before the next part: its
+    // retries could move the counter there.
+    {
+        auto refused = Source(sim.Port(), 5, "wrong");
+        LazyReader reader(hub, *refused);
+        ASSERT_TRUE(WaitFor([&] { return !refused->Status().lastError.empty(); }, seconds(5)));
+        EXPECT_TRUE(reader.CaughtUp());
+        EXPECT_FALSE(refused->Status().subscribed);
+    }
+    // Motion that reads as absent because its camera no longer answers.
+    auto camera = std::make_unique<CamSim>();
+    auto source = Source(camera->Port());
+    ASSERT_TRUE(Subscribed(*source));
+    camera->SetEvents("motion=1");
+    ASSERT_TRUE(WaitFor([&] { return IsOn(Read(*source)); }, milliseconds(1000)));
+    LazyReader reader(hub, *source);
+    camera.reset();
+    ASSERT_TRUE(WaitFor([&] { return Read(*source).active == 0; }, seconds(2)));
+    EXPECT_TRUE(reader.CaughtUp());
+}
+
 }  // namespace
